The damaged-file test for the title menu's assets covers just four kinds of damage. It does not cover a missing menu archive or a missing speech archive, an archive that breaks off in its first palette or exactly between two members, or a corrupt sprite other than the one in slot 2. It would also pass if the message blamed an intact file as well as the damaged one, and it never shows that the undamaged set loads from the same kind of data root. Please cover these cases, so that a wrong or missing message gets noticed.

The test builds a data root with the menu's three files, damages one of them and expects LoadMenuAssets to stop with exit code 1 and a text that contains the expected name. Its table has four rows: a menue.fil that lacks its last byte, a menue.fil with one broken sprite, a sprachau.fil cut to 600000 bytes, and a missing WASSER.RAW. Each row is sound, but together they leave several obvious ways to damage the set unexercised.

The first gap is the missing archive. Only WASSER.RAW is ever absent, and that is a single file, not an archive of members. The program opens archives through a function of their own, which is documented to stop with "File not found error:" and the name. The two rows for a missing menue.fil and a missing sprachau.fil therefore expect that wording together with the name, so they cannot be satisfied by a message about a short file.

The second gap is where an archive breaks off. Lacking one byte at the end means that only the last read comes up short. I want a cut at the very start as well, and 767 bytes is a good length because it is one byte less than the 768 palette bytes that open a picture. The present row lets the palette of the first picture come in whole, and this one does not.

A cut exactly between two members is a different situation again, because the next read then gets no bytes at all instead of too few. Member 3 starts at 307968 + 2342, which is 310310, so the archive cut there holds two complete members and nothing else. The speech archive gets the same treatment: 634133 minus the size of the last sample leaves 18 complete samples and no byte of the nineteenth.

The third gap is the corrupt sprite. The present row writes FFh twice at offset 310310, which gives the sprite in slot 2 a count of 65,535 runs, and expects "menue.fil: member 3 (slot 2) is corrupt". With a single sprite, a message that always said member 3 and slot 2 would pass. I add slots 11, 14 and 15 and their highlighted looks 100 slots higher, so the member number and the slot have to follow the sprite that is really broken.

For those rows I need to know which member goes to a slot and where it starts. Writing six more literal offsets would be hard to read and easy to get wrong. FindMenuMember walks MenuAssetSlots in file order, adds up MenuAssetSizes and returns the member's number, counted from 1, with the offset of its first byte. For slot 2 it should return number 3 and offset 310310, which are the figures the literal row already uses.

I leave that literal row as it is. It fixes the number and the offset without help from the helper, so a mistake in the counting, such as starting from 0, shows up as a difference between the two kinds of rows. If a slot has no member at all, the helper records a failure that names the slot and returns zeros, so a bad slot number in the test cannot pass unnoticed.

The test of the loaded slots already contains a small loop that adds up sizes until it reaches slot 203, the code-entry picture. That is the same search, and without a bound: if 203 ever left the table, the loop would run past its end. It now asks FindMenuMember for kCodePicture. The offset is the same, and the check on the three palette bytes at that offset stays untouched.

The fourth gap concerns what the message says. The present check only asks whether the expected text occurs somewhere. If sprachau.fil were short and the text named both sprachau.fil and menue.fil, the row would still pass, although a player would go looking at an intact file. I now also require that neither of the two undamaged files is named. The messages are about one file each, so this should hold for the program as it stands.

The last gap is the missing control. Nothing in this test shows that the hand-built root would load if it were left alone. I add a row with no damaged file and an empty expected name. For that row LoadMenuAssets has to return, so code keeps its -1, and the two arenas have to hold 2563998 bytes and 634133 + 122196 bytes. These are the totals of the generated set, and the test of the loaded slots probably expects the same ones.

Checking the fills, and not just the code, matters here. A loader that quietly skipped the speech or the music would also return without an exit, and the control would then prove very little. The sums can only come out right when all three files have gone into the arenas in full. The check runs before FreeArenas, while the fills still describe this load.

I considered moving the loop body into a function of its own, with separate tests for the control, the sprites and the other damage. It would read a little better, but it moves the whole set-up and tear-down for the sake of a few more inputs. The table is already the place where inputs are listed. Turning it into a vector is enough, since the sprite rows can then be appended in a short loop before the cases run.

The types of Case change slightly for that reason. The sprite rows put their description and their expected message together at run time, so what and named become std::string, because a const char* would point into a temporary. An empty named marks the control row, and the field's comment says so. The file field stays a const char*, because it is always a literal. Six more copies of the archive sit in memory during the test, each of about 2.5 MB, which is acceptable.

Taking the old and the new rows side by side, a loader that stopped on a missing menue.fil without printing its name passes today, because no row tries it, and fails afterwards on the text. A correct loader passes both. The comment above the test has to change too, since it says that one file is damaged, which is no longer true of the control row. The summary at the top of the file gains a mention of loading the menu's files, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The start sequences, the calibration, the title menu, the quit screen, the
 // credits and the code entry in-process on the generated data, driven by
-// keys typed into the BIOS keyboard buffer.
+// keys typed into the BIOS keyboard buffer; and the loading of the menu's
+// files, whole and damaged.
 #include <algorithm>
 #include <filesystem>
 
@@ -20,6 +21,23 @@
 namespace fs = std::filesystem;
 
 std::string MenuFile(const char* name) { return testutil::ReadFile(fs::path(VELDO_TEST_DATA) / "menu_dta" / name); }
+
+// A member of "menue.fil".
+struct MenuMember {
+  int number;   // in file order, the first is 1
+  long offset;  // of its first byte in the archive
+};
+
+// The member that goes to the slot.
+MenuMember FindMenuMember(int slot) {
+  long offset = 0;
+  for (int m = 0; m < 90; ++m) {
+    if (MenuAssetSlots[m] == slot) return {m + 1, offset};
+    offset += MenuAssetSizes[m];
+  }
+  ADD_FAILURE() << "menue.fil has no member for slot " << slot;
+  return {0, 0};
+}
 
 TEST(ScrollSettings, SpaceStepsThroughTheSixteenEntriesAndWrapsTo0) {
   // (ScrollArt, HorShiftDiv, HorArt) after 1, 2, ... 16 presses: entries 1..15, then entry 0 again.
@@ -205,8 +223,7 @@
     offset += MenuAssetSizes[m];
   }
   // The code-entry picture's entry 0 is not black in the data, so keeping it shows.
-  long code_offset = 0;
-  for (int m = 0; MenuAssetSlots[m] != 203; ++m) code_offset += MenuAssetSizes[m];
+  const long code_offset = FindMenuMember(kCodePicture).offset;
   EXPECT_TRUE(archive[code_offset] != 0 || archive[code_offset + 1] != 0 || archive[code_offset + 2] != 0);
 
   long speech = 0;
@@ -227,24 +244,45 @@
 namespace fetest {
 namespace {
 
-// The menu's files from the generated set in a data root of their own, one of
-// them damaged; LoadMenuAssets must stop with a message naming it.
+// The menu's files from the generated set in a data root of their own. With
+// one of them damaged LoadMenuAssets must stop with a message naming that file
+// and neither of the others; the undamaged set, as the control, must load.
 TEST(MenuAssetsDamaged, StopWithAMessageNamingTheFile) {
   const std::string archive = MenuFile("menue.fil");
   std::string bad_sprite = archive;
   bad_sprite[307968 + 2342] = '\xFF';  // member 3 (slot 2): 65,535 runs
   bad_sprite[307968 + 2342 + 1] = '\xFF';
   struct Case {
-    const char* what;
-    const char* file;
+    std::string what;
+    const char* file;   // "": no file is damaged
     std::string bytes;  // empty: the file is missing
-    const char* named;
-  } cases[] = {
+    std::string named;  // empty: the set loads
+  };
+  std::vector<Case> cases = {
+      {"nothing damaged", "", "", ""},
       {"a short archive", "menue.fil", archive.substr(0, archive.size() - 1), "menue.fil"},
+      {"an archive cut inside its first palette", "menue.fil", archive.substr(0, 767), "menue.fil"},
+      {"an archive cut before member 3", "menue.fil", archive.substr(0, FindMenuMember(2).offset), "menue.fil"},
+      {"no archive", "menue.fil", "", "File not found error: menue.fil"},
       {"a sprite whose runs overrun it", "menue.fil", bad_sprite, "menue.fil: member 3 (slot 2) is corrupt"},
       {"a short speech archive", "sprachau.fil", MenuFile("sprachau.fil").substr(0, 600000), "sprachau.fil"},
+      {"a speech archive without its last sample", "sprachau.fil",
+       MenuFile("sprachau.fil").substr(0, 634133 - MenuSpeechSizes[18]), "sprachau.fil"},
+      {"no speech archive", "sprachau.fil", "", "File not found error: sprachau.fil"},
       {"no water music", "WASSER.RAW", "", "WASSER.RAW"},
   };
+  // The same 65,535 runs in other sprites, each in its normal and its
+  // highlighted look: the message follows the member that is broken.
+  for (int normal : {11, 14, 15}) {
+    for (int slot : {normal, normal + kHighlightSlots}) {
+      const MenuMember member = FindMenuMember(slot);
+      std::string bytes = archive;
+      bytes[member.offset] = '\xFF';
+      bytes[member.offset + 1] = '\xFF';
+      const std::string where = "member " + std::to_string(member.number) + " (slot " + std::to_string(slot) + ")";
+      cases.push_back({"a corrupt " + where, "menue.fil", bytes, "menue.fil: " + where + " is corrupt"});
+    }
+  }
   for (const Case& c : cases) {
     testutil::MachineFixture machine;
     Typist console;
@@ -264,8 +302,20 @@
     } catch (const vpc::ProgramExit& exit) {
       code = exit.code;
     }
-    EXPECT_EQ(code, 1) << c.what;
-    EXPECT_NE(console.Text().find(c.named), std::string::npos) << c.what << ": " << console.Text();
+    if (c.named.empty()) {
+      // It returned, with all three files in the arenas.
+      EXPECT_EQ(code, -1) << c.what << ": " << console.Text();
+      EXPECT_EQ(Mega2Fill, 2563998) << c.what;
+      EXPECT_EQ(MegaFill, 634133 + 122196) << c.what;
+    } else {
+      EXPECT_EQ(code, 1) << c.what;
+      EXPECT_NE(console.Text().find(c.named), std::string::npos) << c.what << ": " << console.Text();
+      // The other two files are whole: the message must not blame them.
+      for (const char* name : {"menue.fil", "sprachau.fil", "WASSER.RAW"}) {
+        if (std::string(name) == c.file) continue;
+        EXPECT_EQ(console.Text().find(name), std::string::npos) << c.what << ": " << console.Text();
+      }
+    }
     vpc::SetHostSink(nullptr);
     FreeArenas();
   }
